The background colour test looks at two of the view's four corners after a colour is chosen, and at one after File > New. It also runs only the case where a colour is picked. Please check the corners fully in both situations, and cover a cancelled colour chooser: the background must stay as it was, and the command must still accept a new colour afterwards.

The toolbar colour test claims that the chosen colour fills the corners, but it compares only the pixel at (2, 2) and the one three in from the right and bottom edges. After File > New it compares only (2, 2). A clear that misses part of the view, for instance through a wrong scissor box, could leave the top right or bottom left corner untouched after File > New and the test would still pass. The test also never cancels the chooser, although that is an ordinary thing for a user to do with a dialog.

I put the corner comparison into a fixture helper, expectCorners, because three more comparisons after File > New and three more rounds in a new test would otherwise repeat the same mask and offsets. The helper keeps the existing rule of comparing only the colour, since the clear colour's alpha is 0. A failure inside a helper always reports the helper's own line, so each call passes a short label, and the message adds the corner's coordinates.

Take a view of 800 by 600 pixels and the colour qRgb(200, 60, 20), which is 0xc83c14 once the alpha is masked off. The present lines read (2, 2) and (797, 597), so a white pixel at (797, 2) goes unnoticed. With the helper, (797, 2) and (2, 597) are read as well, and the white pixel fails as 0xffffff against 0xc83c14. After File > New the same four positions must read 0xffffff, where today a leftover colour at (797, 597) would pass.

For the cancel I queue three answers: the first colour, an empty optional and a second colour. ScriptedPlatform consumes answers in order and treats an empty optional as a cancel. Leaving the queue empty would also give a cancel, but then a command that never raised the chooser would look exactly like a correct one. With the second colour waiting behind the explicit cancel, the third command reaches qRgb(20, 120, 200) only if the second command really took the cancel. This also avoids depending on the name under which the platform records the chooser call. Besides the pixels, the test compares m_rgbBackground before and after the cancel, so a handler that alters the stored colour without touching the clear colour is caught too.

The extra corners should be as safe as the two checked now: the package probably stays near the middle of the view in a New scene, and the fixture's text is switched off. I expect a cancelled command to leave the scene alone because chooseColour returns an optional that is empty on a cancel, though the handler itself still has to be checked against that. The new test does not assert what routeCommand returns for a cancelled chooser, because its subject is the background. Both existing corner positions and the white check at (2, 2) remain covered, so no present check is lost.

@@ -56,6 +56,15 @@
         QTest::qWait(100);
         return frame->viewWidget()->grabFramebuffer();
     }
+    // Compares the pixel three in from the edges at each of the four corners; `when` names the
+    // step in a failure.
+    static void expectCorners(const QImage& image, QRgb colour, const char* when) {
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        // The clear colour's alpha is 0: compare the colour alone.
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixel(corner) & 0xffffffu, colour & 0xffffffu)
+                << when << ", at (" << corner.x() << ", " << corner.y() << ")";
+    }
     void save(const QImage& image, const QString& name) {
         // Pictures are written only when VELLUMARK_SAVE_FRAMES names a folder.
         const QString folder = qEnvironmentVariable("VELLUMARK_SAVE_FRAMES");
@@ -90,13 +99,27 @@
     EXPECT_TRUE(frame->routeCommand(cmd::BackgroundColour));
     const QImage image = shown();
     save(image, "window-background");
-    // The clear colour's alpha is 0: compare the colour alone.
-    EXPECT_EQ(image.pixel(2, 2) & 0xffffff, qRgb(200, 60, 20) & 0xffffffu);
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3) & 0xffffff, qRgb(200, 60, 20) & 0xffffffu);
+    expectCorners(image, qRgb(200, 60, 20), "colour chosen");
     frame->routeCommand(cmd::FileNew);
     view->scene().m_fTextOn = 0;
     // New clears to white again, whatever background colour was chosen before.
-    EXPECT_EQ(shown().pixel(2, 2) & 0xffffff, 0xffffffu);
+    expectCorners(shown(), qRgb(255, 255, 255), "after New");
+}
+
+TEST_F(BackdropWindowTest, CancellingTheColourChooserKeepsTheBackground) {
+    const QRgb first = qRgb(200, 60, 20), second = qRgb(20, 120, 200);
+    platform.queueColour(first);
+    platform.queueColour(std::nullopt);  // a cancel
+    platform.queueColour(second);
+    frame->routeCommand(cmd::BackgroundColour);
+    expectCorners(shown(), first, "first colour");
+    const ColourRef before = view->scene().m_rgbBackground;
+    frame->routeCommand(cmd::BackgroundColour);
+    expectCorners(shown(), first, "chooser cancelled");
+    EXPECT_EQ(view->scene().m_rgbBackground, before);
+    // The second colour is reached only if the command before really took the cancel.
+    frame->routeCommand(cmd::BackgroundColour);
+    expectCorners(shown(), second, "second colour");
 }
 
 TEST_F(BackdropWindowTest, TheDogBehindADvdUnderTheSpotLight) {
